The shooting line should start at the castle's front face, but it can end up inside the castle. If the castle's box already reaches past the farthest shooting point, the start lands on that point and not on the face. When one upgrade brings several sections, or an earlier section is still growing, the box is measured too small and the line can slip back. Please make the line start at the real front in these cases. Once a standing castle has a section, further section upgrades must not pull the line back. Sections from one upgrade should begin growing only after the last of them is installed.

`MoveShootingLine` takes the two ends of the line, asks the castle's current bounds for the point closest to the farthest end, and moves the start there. The farthest end then moves by the same offset, so direction and length are kept. That works while the farthest end is outside the box and the box shows the castle at full size. Neither condition is guaranteed, and both failures put the start of the line inside the castle.

The first failure is geometric. `ClosestPoint` returns the point itself when that point is inside the box. Take one axis, a line from 2 to 10, and a castle whose face is at 12. The present lines get 10 as the closest point, so the start goes to 10 and the end to 18, and the line begins 2 units behind the face. Following the line out of the box gives 12 for the start and 20 for the end. The length is still 8.

The second failure comes from the order of work in `OnSectionsUpgraded`. The callback moves the line and then passes the section to the animator, and the existing comment says that the animator shrinks the section to zero scale. This order is right for a single section. With two sections, the first one is already shrunk when the second is measured, which is exactly the situation the comment warns about. An upgrader can raise several levels in one purchase, so two sections from one upgrade are an ordinary case.

For example, the line runs from 4 to 12, and an upgrade adds one section reaching 7 and then another reaching only 5. Under the present lines the first section moves the line to 7 and 15. That section then shrinks, the second measurement probably sees a face at 5, and the line goes back to 5 and 13. When the growth is finished, the face is at 7 and the start is inside. If all the animation waits until `AddSections` has returned, the second measurement still sees 7 and the line stays at 7 and 15.

I keep moving the line in the per-section callback and do not move it once at the end. `AddSections` can throw partway, for instance when a template is missing, and the sections installed by then should already have carried the line with them. The cost is that those sections do not get their growing animation when a later one fails, so they simply stand at full size. I accept that, because a line in the wrong place affects aiming, while a missing animation is only cosmetic.

Waiting with the animation does not cover two purchases in quick succession. A section from the earlier upgrade may still be scaling up when the next one is measured, and the box is again too small. I considered remembering full-size bounds for each section, but that needs new state in the class. The line itself already records how far the front has reached, so it is enough to refuse a move that goes against the line's direction. The sign of the dot product between the move and the line tells me that.

This refusal must not apply everywhere. During the first build the level may have placed the start in front of the castle, and moving it back to the face is then correct. `castle_` is still unset while `BuildCastle` runs, and the callback comment in `InitCastle` already says so, so `castle_.IsAlive()` separates the two phases. A castle built with no sections never runs that callback, so its line is still where the level put it. The first section added later must therefore be free to move the line either way, which is why I also require `InstalledSectionsAmount()` to be above 1.

In a growing box the rule does not block a legitimate move. The closest point of a larger box to the farthest end is never behind the previous start along the line, and following the line out of the box only goes forward. So the refusal takes effect when the box has become smaller than before, probably because of a section in mid-growth. If the box shrinks for another reason, such as a lost renderer, the line also stays where it is on the next section upgrade. That fits a line that only follows growth.

For the inside case I compute, for each axis, how many line lengths lead from the farthest end to the side it is heading for, and take the smallest value. In the example above that is (12 - 10) / 8 = 0.25, and 10 + 8 * 0.25 gives 12. An axis on which the line does not move gives infinity, so it never wins against an axis on which it does. If both shooting points coincide, all three values are infinite and the farthest point is returned, which is what `ClosestPoint` gives today for a point inside the box. When the farthest end is outside the box, `ClosestPoint` is still used, so the documented case of 2 to 10 with the face at 4 still gives 4 and 12.

The order seen by the animator within one upgrade stays sensible: sections are passed in installation order, and `SpawnMissingUnits` still runs after them. The comments need care, because `MoveShootingLine` now depends on `castle_` being unset during the build. Someone who assigns it earlier would silently change where the line goes, so the comment in `InitCastle` should say this.

A test should pin the inside case with the values above, and an upgrade of two levels whose second section reaches less far than the first, with an animator attached. A third case should add a section while an earlier one is still scaled down and check that the start does not retreat. A fourth should build a castle without sections, place the start in front of the future face, and check that the first section still pulls the line back to it. The outside case deserves a check as well, since its numbers must not move.

@@ -2,17 +2,50 @@
  * Builds one castle at the current upgrade levels, then listens to both upgraders and adds what is
  * lacking. Growth is worked out as the amount due for the level minus what is there, so an upgrade
  * that brings nothing new adds nothing. Only this later growth goes to the animator, not the first
- * build.
+ * build. The first section puts the shooting line at the castle's front, and later upgrades only
+ * carry it forward.
  */
 #include "game/bowhold/castle/CastleBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "game/bowhold/castle/Castle.h"
 #include "game/bowhold/castle/CastleAssembly.h"
 
 namespace game::bowhold {
+
+namespace {
+
+/// How many times `step` leads from `from` to the end of [`min`, `max`] it heads for; infinite for
+/// a zero `step`.
+float StepsToSide(float from, float step, float min, float max) {
+    if (step == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return ((step > 0.0f ? max : min) - from) / step;
+}
+
+/// The point of the castle's box where a shooting line that ends at `farthest` has to start.
+engine::Vec3 FrontPoint(const engine::Bounds& box, const engine::Vec3& farthest,
+                        const engine::Vec3& line) {
+    if (!box.Contains(farthest))
+        return box.ClosestPoint(farthest);
+    // From inside, the closest point is `farthest` itself, so the line is followed out of the box:
+    // with the line from 2 to 10 and the face at 12, a quarter of its length 8 leads to 12.
+    const engine::Vec3 min = box.Min();
+    const engine::Vec3 max = box.Max();
+    const float steps = std::min({StepsToSide(farthest.x, line.x, min.x, max.x),
+                                  StepsToSide(farthest.y, line.y, min.y, max.y),
+                                  StepsToSide(farthest.z, line.z, min.z, max.z)});
+    // A line without length never leaves the box.
+    return std::isfinite(steps) ? farthest + line * steps : farthest;
+}
+
+}  // namespace
 
 void CastleBuilder::Inject(engine::Container& container,
                            std::shared_ptr<CastleStructureSettings> settings,
@@ -32,7 +65,8 @@
         throw std::logic_error("The castle builder '" + GetGameObject().GetName() +
                                "' was asked to build before it was injected");
     // The callback takes the castle as an argument because `castle_` is not set until this call
-    // has returned.
+    // has returned. `MoveShootingLine` relies on that too: while `castle_` is unset, the line may
+    // also move back.
     Castle& castle = castleassembly::BuildCastle(
         *container_, *settings_, castleParent.Get(),
         sectionsUpgrader_->GetSectionsAmountForLevel(sectionsUpgrader_->CurrentLevel()),
@@ -56,11 +90,19 @@
         return;
     const engine::Vec3 f = farthest->Position();
     const engine::Vec3 c = closest->Position();
+    const engine::Vec3 line = f - c;
     // On one axis, with the line from 2 to 10 and the castle's face at 4, the start moves to 4 and
     // the end to 10 - 2 + 4 = 12, so the length stays 8.
-    const engine::Vec3 v = castle.Defence->CurrentBounds().ClosestPoint(f);
+    const engine::Vec3 v = FrontPoint(castle.Defence->CurrentBounds(), f, line);
+    // A section of an earlier upgrade may still be growing, and the box then falls short of the
+    // front that the line has reached already. The first section is exempt, because it finds the
+    // line where the level put it.
+    const engine::Vec3 move = v - c;
+    const bool reachedFront = castle_.IsAlive() && castle.InstalledSectionsAmount() > 1;
+    if (reachedFront && move.x * line.x + move.y * line.y + move.z * line.z < 0.0f)
+        return;
     closest->SetPosition(v);
-    farthest->SetPosition(f - c + v);
+    farthest->SetPosition(line + v);
 }
 
 void CastleBuilder::OnSectionsUpgraded(const LevelsUpgradeInfo& info) {
@@ -68,15 +110,15 @@
     if (castle == nullptr)
         return;
     const int32_t target = sectionsUpgrader_->GetSectionsAmountForLevel(info.ToLevel);
-    castleassembly::AddSections(
+    const std::vector<CastleSection*> added = castleassembly::AddSections(
         *container_, *settings_, *castle, target - castle->InstalledSectionsAmount(),
-        [this](Castle& built, CastleSection& section) {
-            // The line moves before the animator shrinks the section to zero scale; the other way
-            // round, the bounds would miss the section's full size.
-            MoveShootingLine(built);
-            if (CastleBuilderAnimator* animator = castleBuilderAnimator.Get())
-                animator->AnimateSection(section);
-        });
+        [this](Castle& built, CastleSection&) { MoveShootingLine(built); });
+    // The animator shrinks a section to zero scale, so it waits until the line has moved for the
+    // last one; otherwise the bounds would miss the full size of the sections added before it.
+    if (CastleBuilderAnimator* animator = castleBuilderAnimator.Get()) {
+        for (CastleSection* section : added)
+            animator->AnimateSection(*section);
+    }
     // New sections bring new slots, so archers bought earlier that did not fit get their place
     // now.
     SpawnMissingUnits();
